The interleaved search test has no case that sets an iteration limit, so a search cut off at its best open path is not compared with the same search run alone. Cover limited searches as well, and make sure the limit really ends some of them.

The cases in `kCases` vary the cost mode, the stack size and the initial paths, but each takes its settings straight from `engineSettings`, and none names an iteration limit. `SearchSettings::maxIterations` defaults to 0, which means no limit, and `engineSettings` probably leaves it there. `SearchEnd::IterationLimit` is therefore an outcome that the comparison between the lone engine and the batch does not reach. It matters here because the search stops with open paths left and writes its answer from the best of them, and the lane must then take its next vector without carrying anything over.

I add two cases that go through the existing loop, since that loop already compares every result for each R and each kernel level. A separate test would have to repeat that setup. `engineSettings` is not called with a limit anywhere here, so a small helper, `withIterationLimit`, copies the settings and sets `maxIterations`. The new cases go before "no initial paths", because the comment above the array says that the last case is the one with I = 0.

With K = 10, one-atom initial paths and a limit of 3, a path holds at most 4 atoms after three expansions, so the search cannot end by reaching K. Without the limit, the same settings let it go on to 10 atoms. The second case has a limit of 1 and two-atom initial paths, so a path holds at most 3 atoms. Its searches last one expansion at most, which makes the lanes change vectors as often as possible.

A limited case would prove little if its searches all ended for another reason. I therefore count the lone results whose `end` is `IterationLimit` and require that there are some exactly when `maxIterations` is above 0. I do not require it of every vector, because a search may still end earlier, for example when every branch of an expansion is equivalent. For a case with no limit, the same check requires a count of 0.

@@ -61,6 +61,12 @@
   SearchSettings settings;
 };
 
+// The settings with a limit on the iterations of each vector, which engineSettings does not take.
+SearchSettings withIterationLimit(SearchSettings settings, std::int32_t limit) {
+  settings.maxIterations = limit;
+  return settings;
+}
+
 // The last case has I = 0, where run() returns false. That false, the search end and the
 // reconstruction are compared like any other result.
 const Case kCases[] = {
@@ -70,6 +76,11 @@
     {"single path", 96, 32, 12, 9, engineSettings(1, 1, 1, 12, 0.8f, 1.25f, CostMode::Multiplicative)},
     {"ADAPMUL, stack full at once", 40, 20, 10, 7,
      engineSettings(2, 5, 4, 10, 0.8f, 1.25f, CostMode::AdaptiveMultiplicative)},
+    // Limits too low for a path to reach K atoms: the answer comes from the best open path.
+    {"MUL, three iterations at most", 64, 24, 10, 13,
+     withIterationLimit(engineSettings(2, 200, 3, 10, 0.8f, 1.25f, CostMode::Multiplicative), 3)},
+    {"ADAP, two-atom initial paths, one iteration at most", 64, 24, 10, 11,
+     withIterationLimit(engineSettings(3, 20, 3, 10, 0.8f, 1.25f, CostMode::Adaptive, 2), 1)},
     {"no initial paths", 30, 12, 4, 5, engineSettings(2, 10, 0, 4, 0.8f, 1.25f, CostMode::Multiplicative)},
     // InitPL 3 is a programming error the engine asserts (best_first_search_test).
 };
@@ -104,6 +115,12 @@
         if (ok) ok = engine.run();
         alone.push_back(resultOf(ok, engine, problem));
       }
+      // A case with a limit has to have searches that end at it, or it shows nothing about the limit;
+      // a case without one has none.
+      int endedAtLimit = 0;
+      for (const Result& r : alone)
+        if (r.end == SearchEnd::IterationLimit) ++endedAtLimit;
+      EXPECT_EQ(endedAtLimit > 0, s.maxIterations > 0) << endedAtLimit << " searches ended at the limit";
       for (int R = 1; R <= kMaxScoreBatch; ++R) {
         SCOPED_TRACE("R " + std::to_string(R));
         // A new batch for each R, so no engine state carries over from the previous width.
